The first load and the page load of the channel guide each carry their own copy of the loop that reads programmes until the list is full or the guide ends. The step that stores a programme and moves the read position also exists twice, and the first load sets its page count in three places. A change to how reading stops or advances has to be made twice, and the copies can drift apart. Please state each of these rules once. Entries, event count, page count, end flag and read position must stay as they are today after both loads.

Both loads do the same work under different names. `GetEventInfoByCount` counts `held` up to `wanted`, and `GetEventInfoByPage` counts `read` up to `room`. Each calls `ReadNext` for the next entry, and each sets `EndReached` and breaks out when that call fails. The only real differences are the entry where the loop begins and the bound where it stops.

A second, smaller copy concerns the position. `ReadNext` puts a new event into its entry and then sets `LastStartTime` to `program.Start`. The first load repeats that pair for entry 0, because the current programme comes from `DB_Get_Program_Info` and not from `ReadNext`. The two statements belong together: if an entry were stored without moving `LastStartTime`, the next read would ask for a programme after the wrong time. I want that pairing to exist in one function, `StoreEvent`, that both places call.

The third repetition is `PageCount` in the first load. It is set to 0 during the reset, then to 1 on the early return, and to 1 again at the end. No path leaves the function with 0, so the zero is only a temporary value. Setting it to 1 in the reset says directly that a first load is page one whatever it finds, and the two later assignments become unnecessary. Nothing between the reset and the returns uses `PageCount`, so the timing makes no difference to the result.

For the loop I use a small file-local template, `FillEntries`, which takes a first index, an end index and a callable. It calls the callable with one index after another while the index is below the end and the call succeeds, and it returns the index after the last entry read. Both loads can work with absolute indices, so the page load no longer has to add `first + read` in two places. Its local variable becomes `next`, which starts at `first` and therefore already has the right value when nothing is read.

A member function would be the obvious alternative, but it would need a new declaration in the class, and this clean-up does not justify touching the header. A free function cannot call `ReadNext` itself, because that member is private. A lambda written inside the member function can, so each load passes a one-line lambda holding the channel, tuner and medium. `StoreEvent` needs no such detour, since `Events` and `LastStartTime` are public. I also considered having the first load run through the page load, but the page load derives its start from `PageCount` and has no notion of a requested count, so that would add conditions and not remove any.

With the loop gone, the end of the guide follows from the returned index. If it is below the requested end, a read failed; if not, every wanted entry was filled or there was nothing to fill. The first load can assign `EndReached` from that comparison, because it has just reset the flag to false. The page load must not do the same. Today it only ever sets the flag and leaves an earlier true alone, even when the page fills completely. I keep that by setting `EndReached` only when `next < end`.

Take a first load with a count of 8 on a channel where the guide holds the current programme and four later ones. At present `held` starts at 1, rises to 5, and the read for entry 5 fails, so `NumEvents` is 5 and `EndReached` is true. With the shared loop, `FillEntries` starts at 1 with an end of 8 and returns 5, and 5 < 8 gives the same flag. `LastStartTime` is the start of the fifth programme both ways, since a failed `ReadNext` returns before it stores anything.

Now take a page load with `PageCount` at 1 and three programmes left. Today `first` is 8, `room` is 8, `read` stops at 3, and `NumEvents` becomes 11 with the end reached. In the new form the end is 16 and `next` is 11, which gives the same count and the same flag. `PageCount` goes to 2 in both.

The small counts deserve care. With a count of 0, the current programme is still stored, the loop does not run, and `NumEvents` is 1 with `EndReached` false. `FillEntries` must therefore return its first index when the end lies at or below it, and 1 < 0 is false, so the flag also agrees. Negative counts behave the same way. At the upper limit, page 124 starts at entry 992 and ends at 1000. Page 125 starts at 1000 and reads nothing, and the clamp on `NumEvents` stays because later page numbers would start beyond the capacity.

I leave the lookup of tuner and medium where it is in each function. The first load does it before checking the channel, while the page load does it only when there is something to read, and merging two lines is not worth blurring that. The mini guide list calls `GetEventInfoByCount` with a channel and a programme count, and neither that signature nor its results change.

A test should pin down the first load with a full guide, a short guide, no channel, and a count of 0, checking `NumEvents`, `PageCount`, `EndReached` and `LastStartTime` each time. For pages, it should cover a full page, a partial one, the page at the capacity, and a full page read while `EndReached` is already true. That last case is the one most easily broken by treating both loads alike.

@@ -23,6 +23,24 @@
     return event;
 }
 
+// Puts `program` into entry `index`; the next read goes on from its start.
+void StoreEvent(EPGEventsInfo_DB& info, int32_t index, const DbProgramInfo& program)
+{
+    info.Events.Set(index, NewEvent(program));
+    info.LastStartTime = program.Start;
+}
+
+// Calls `read`(index) for the entries from `first` up to, not including, `end` and stops at the
+// first one that fails. Answers the index after the last entry read, `first` when there is none.
+template <class Read>
+int32_t FillEntries(int32_t first, int32_t end, Read read)
+{
+    int32_t index = first;
+    while (index < end && read(index))
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 // LastStartTime moves only after a successful read, so a failed one leaves both the position and
@@ -32,8 +50,7 @@
     DbProgramInfo program {};
     if (DB_Get_Program_Info_Next(channel.Major, channel.Minor, LastStartTime, tuner, medium, &program) != DB_OK)
         return false;
-    Events.Set(index, NewEvent(program));
-    LastStartTime = program.Start;
+    StoreEvent(*this, index, program);
     return true;
 }
 
@@ -43,7 +60,8 @@
         Events.Set(i, nullptr);
     NumEvents = 0;
     EndReached = false;
-    PageCount = 0;
+    // A first load counts as page one, whatever it finds.
+    PageCount = 1;
     Wrapper& settings = SettingsOr(Settings);
     const int32_t tuner = settings.GetCurrentTunerId();
     const int32_t medium = settings.OnGetAntCableIn();
@@ -51,25 +69,15 @@
 
     DbProgramInfo program {};
     if (!channel || DB_Get_Program_Info(channel->Major, channel->Minor, now, tuner, medium, &program) != DB_OK) {
-        // No channel or no current programme still counts as page one, with an empty list and the
-        // end reached.
+        // No channel or no current programme: an empty list with the end reached.
         EndReached = true;
-        PageCount = 1;
         return;
     }
-    Events.Set(0, NewEvent(program));
-    LastStartTime = program.Start;
-    int32_t held = 1;
+    StoreEvent(*this, 0, program);
     const int32_t wanted = std::min(count, Capacity);
-    while (held < wanted) {
-        if (!ReadNext(*channel, tuner, medium, held)) {
-            EndReached = true;
-            break;
-        }
-        ++held;
-    }
-    NumEvents = held;
-    PageCount = 1;
+    // The current programme is held even when `count` asks for none.
+    NumEvents = FillEntries(1, wanted, [&](int32_t index) { return ReadNext(*channel, tuner, medium, index); });
+    EndReached = NumEvents < wanted;
 }
 
 void EPGEventsInfo_DB::GetEventInfoByPage(Structures::VirtualChannel* channel)
@@ -78,7 +86,8 @@
     // The place comes from PageCount, not NumEvents: page 1 fills entries 8 to 15, which joins up
     // with a first load of 8 programmes.
     const int32_t first = PageSize * page;
-    int32_t read = 0;
+    // The entry after the last one read.
+    int32_t next = first;
     if (!channel || first >= Capacity) {
         // Nothing to read from, or no room left for a further page.
         EndReached = true;
@@ -86,17 +95,14 @@
         Wrapper& settings = SettingsOr(Settings);
         const int32_t tuner = settings.GetCurrentTunerId();
         const int32_t medium = settings.OnGetAntCableIn();
-        const int32_t room = std::min(PageSize, Capacity - first);
-        while (read < room) {
-            if (!ReadNext(*channel, tuner, medium, first + read)) {
-                EndReached = true;
-                break;
-            }
-            ++read;
-        }
+        const int32_t end = std::min(first + PageSize, Capacity);
+        next = FillEntries(first, end, [&](int32_t index) { return ReadNext(*channel, tuner, medium, index); });
+        // Only ever set here: a full page does not take back an end reached earlier.
+        if (next < end)
+            EndReached = true;
     }
     // Page 125 would start at entry 1000, so nothing is read and the count stays at the capacity.
-    NumEvents = std::min(first + read, Capacity);
+    NumEvents = std::min(next, Capacity);
     PageCount = page + 1;
 }
 
